The font tests don't check fontIsSettled, which promises to tell whether a font request can be answered without a search of the machine. Cover an unseen, a loaded, a built-in, a missing and a forgotten missing name, so that a wrong answer is caught.

fontIsSettled is declared beside fontFind with a clear contract. It returns true when fontFind with the same arguments would answer from what the drawing already knows, and it loads nothing itself. A wrong true would hide a search that still has to happen, and a wrong false would announce one that does not. The ring test checks fontIsMissing for "n6" and "n1", but that covers only the record of missing names, not the wider answer that also takes in loaded and built-in fonts.

I compare the prediction with what fontFind then does, because a bare true or false would not show that the two agree. folderFinder suits this, since it records each name it is asked for in gAsked. For "romant" on a fresh drawing I expect false, with gAsked still empty and db->fontList still null, which pins down that the question has no side effects. After one fontFind the same question must give true. I then clear gAsked and repeat fontFind with a null fallback. It must return the same record and leave gAsked empty. The null fallback matters because a failed lookup then cannot pass for a hit. The name "gdt" must be settled without any earlier load, as it is answered by the built-in font.

The missing names belong in the ring test, because the state they need already exists there. After six misses, slot 0 holds "n6" and "n1" has been pushed out, so fontIsMissing gives 1 and 0 for them. fontIsSettled should therefore give true for "n6" and false for "n1". The second value is the interesting edge: "n1" was missed once, but the drawing no longer remembers it, so the next request searches again. I ask both questions before the check that gMissing has six entries, so that check also shows that asking does not report a missing font.

The arguments must match between the two functions, since the contract holds only for the same request. I therefore keep FONT_WANT_SHAPE, no alternative name and style key -1 throughout the "romant" and ring cases. The declaration already comes in with the font header, so no new include is needed.

@@ -118,6 +118,22 @@
   EXPECT_NE(f, gEngine->builtinSimplex);
 }
 
+TEST_F(Fonts, SettledNamesAreAnsweredWithoutTheFinder) {
+  gEngine->fontFileFinder = folderFinder;
+  EXPECT_FALSE(fontIsSettled(db, "romant", FONT_WANT_SHAPE, nullptr, -1));
+  // The question itself seeks and loads nothing.
+  EXPECT_TRUE(gAsked.empty());
+  EXPECT_EQ(db->fontList, nullptr);
+  FontRecord* f = fontFind(db, "romant", FONT_WANT_SHAPE, gEngine->builtinSimplex, nullptr, -1);
+  ASSERT_NE(f, gEngine->builtinSimplex);
+  EXPECT_TRUE(fontIsSettled(db, "romant", FONT_WANT_SHAPE, nullptr, -1));
+  gAsked.clear();
+  EXPECT_EQ(fontFind(db, "romant", FONT_WANT_SHAPE, nullptr, nullptr, -1), f);
+  EXPECT_TRUE(gAsked.empty());
+  // A built-in font is settled without having been asked for before.
+  EXPECT_TRUE(fontIsSettled(db, "gdt", FONT_WANT_MAIN, nullptr, -1));
+}
+
 TEST_F(Fonts, GdtNeverTouchesFilesAmgdtOnlyAfterAMiss) {
   gEngine->fontFileFinder = folderFinder;
   EXPECT_EQ(fontFind(db, "gdt", FONT_WANT_MAIN, nullptr, nullptr, -1), gEngine->builtinGdt);
@@ -148,6 +164,9 @@
   EXPECT_STREQ(db->missingFonts[1], "n2");
   EXPECT_EQ(fontIsMissing(db, "n6"), 1);
   EXPECT_EQ(fontIsMissing(db, "n1"), 0);
+  // n1 was missed too, but having left the ring it would be sought again.
+  EXPECT_TRUE(fontIsSettled(db, "n6", FONT_WANT_SHAPE, nullptr, -1));
+  EXPECT_FALSE(fontIsSettled(db, "n1", FONT_WANT_SHAPE, nullptr, -1));
   ASSERT_EQ(gMissing.size(), 6u);
   // The hook gets the completed upper-case file name, whereas the ring holds the name as the
   // caller wrote it.
